In the full-screen browser's list, the black fades appear and vanish abruptly. As soon as the list is shifted by one pixel, the top edge gets a fully black fade, and the bottom one stays fully black until its last pixel of overflow is gone. A selected name that starts to scroll likewise gets a full fade over its first letters at once. These fades should build up and thin out smoothly with the amount hidden beyond the edge, reaching full black once a whole row height is hidden. A row that is only partly cut off at rest may therefore have a lighter fade. The fade at a long name's right end stays as it is.

The list view draws two kinds of fade. In drawFades, a band one row high is painted at the container's top or bottom edge when rows are cut off there. In paintEvent, a selected name wider than its rectangle gets a fade at its right end, and one at its left end when _itemNameScrollSize is above 0. Each gradient starts with QColor(0, 0, 0, 255) at the edge and ends fully transparent one row height further in.

The cause of the jump is that the amount hidden only decides whether a fade exists. The tests are y() < 0, y() + height() > _container->height() and _itemNameScrollSize > 0, and past each of them the edge colour is always opaque. The view moves within the container during a 0.2 s slide, so the first frame with a negative y() shows the whole dark band. In the other direction, the bottom band keeps its full strength until the overflow reaches zero, then disappears in a single frame.

Take a row height of 72, a container 720 high and a list of 20 rows, hence 1440 high, sliding from y() of 0 to -72. At a y() of -18, the present lines paint the top edge with alpha 255, exactly as they do at -72. If the edge alpha follows the hidden pixels, 18 of 72 is a quarter, which rounds to alpha 64, and at -72 it is 255 again. The bottom edge has -18 + 1440 - 720 = 702 hidden pixels at that moment, well over one row, so it stays at 255.

The scale therefore runs from no hidden pixels to one row height and is capped there. One row is the natural unit, because it is already the depth of the band and the distance by which the list moves when it scrolls by one row. Positions that hide whole rows keep the look they have now. I prefer this to a timed fade, which would need its own timer and state. Deriving the strength from the position needs nothing stored, stays in step with a slide that starts during another one, and is right for whatever geometry is being painted.

The left end of a name follows the same rule, with the scroll offset as the hidden amount. At an offset of 9 and a row height of 72, the present code paints alpha 255 over letters that have barely moved, while the new value is 32. Full black is reached at an offset of 72. The right end is different: the clipped text continues beyond it from the start, before any scrolling, so I keep it opaque. I give both local fade lambdas a colour for the edge and compute that colour in one small function, so rows and names cannot drift apart.

There is one visible difference at rest. When the container's height is not a whole number of rows, the overflow can be a fraction of a row. With a container 725 high, rows of 72 and 11 rows at y() of 0, 67 pixels are hidden below, and the edge alpha becomes 237 instead of 255. I accept this, since less is hidden there, and a row cut by only a few pixels no longer has to carry a heavy band.

The division needs a look, because a very small container could give a row height of zero. In drawFades, the early return already covers that, since the list's computed height is then zero. Each caller also asks for the colour only when the hidden amount is positive, so the ratio is never negative, and std::min caps anything large at 1. No extra repaint request should be needed either: the bands already depend on the view's position, and a move of the widget probably repaints it already, though that is worth checking on screen.

A test should render the view at a y() of a quarter row and compare the top edge with the same edge at a full row: the first should be clearly lighter, the second as black as today. A second case should compare a long selected name at a small offset and at an offset of one row height, and confirm that its right end has the same fade in both.

@@ -4,7 +4,8 @@
  * position, not of drawing offsets. A new list is placed at once; a changed selection slides the
  * view and the box together from where they stand. When the slide ends, a name too wide for its
  * row starts to scroll after a delay. Timers carry both animations, and a new list or slide
- * cancels them before it starts its own.
+ * cancels them before it starts its own. The fades over cut-off rows and over the start of a
+ * scrolled name deepen with the amount hidden, so they come and go smoothly.
  */
 #include "FullNavListView.h"
 
@@ -19,6 +20,13 @@
 #include <QPainter>
 
 namespace {
+
+// Black for the edge of a fade: denser the more pixels are hidden beyond the edge, and opaque from
+// one row height on. With rows of 72 pixels, 18 hidden pixels give a quarter, hence alpha 64.
+QColor fadeEdgeColor(double hidden, double rowHeight)
+{
+    return QColor(0, 0, 0, int(std::lround(255 * std::min(1.0, hidden / rowHeight))));
+}
 
 QRect interpolated(const QRect &from, const QRect &to, double progress)
 {
@@ -245,20 +253,21 @@
         const FullNavRowGeometry drawn =
             drawFullNavItem(painter, *_list->itemAtIndex(i), row, font, selected, selected ? _itemNameScrollSize : 0);
         // A clipped name fades to black over one row height at its right end, and at its left end
-        // too once it has scrolled, since before that its beginning is fully visible.
+        // too once it has scrolled, since before that its beginning is fully visible. The left
+        // fade deepens with the offset, so it does not suddenly cover the first letters.
         if (selected && drawn.nameRect.width() < drawn.nameSize.width()) {
             const double h = _itemHeight;
-            const auto fade = [&](const QRectF &area, QPointF from, QPointF to) {
+            const auto fade = [&](const QRectF &area, QPointF from, QPointF to, const QColor &edgeColor) {
                 QLinearGradient gradient(from, to);
-                gradient.setColorAt(0, QColor(0, 0, 0, 255));
+                gradient.setColorAt(0, edgeColor);
                 gradient.setColorAt(1, QColor(0, 0, 0, 0));
                 painter.fillRect(area, gradient);
             };
             if (_itemNameScrollSize > 0)
                 fade(QRectF(drawn.nameRect.x(), row.y(), h, h), QPointF(drawn.nameRect.x(), 0),
-                     QPointF(drawn.nameRect.x() + h, 0));
+                     QPointF(drawn.nameRect.x() + h, 0), fadeEdgeColor(_itemNameScrollSize, h));
             const double right = drawn.nameRect.right();
-            fade(QRectF(right - h, row.y(), h, h), QPointF(right, 0), QPointF(right - h, 0));
+            fade(QRectF(right - h, row.y(), h, h), QPointF(right, 0), QPointF(right - h, 0), Qt::black);
         }
     }
     drawFades(painter);
@@ -274,17 +283,20 @@
     if (_list->count() * h <= visible.height())
         return;
     // Black at the cut edge, transparent one row further in. Taking the smaller of the two values
-    // gives the top of the band for either direction.
-    const auto fade = [&](double edge, double inner) {
+    // gives the top of the band for either direction. With less than a row hidden beyond the edge
+    // the black is thinner, so the band does not pop in or out while the view slides.
+    const auto fade = [&](double edge, double inner, double hidden) {
         QLinearGradient gradient(QPointF(0, edge), QPointF(0, inner));
-        gradient.setColorAt(0, QColor(0, 0, 0, 255));
+        gradient.setColorAt(0, fadeEdgeColor(hidden, h));
         gradient.setColorAt(1, QColor(0, 0, 0, 0));
         painter.fillRect(QRectF(visible.x(), std::min(edge, inner), visible.width(), h), gradient);
     };
-    // A negative position means rows are cut off above; the test below finds rows cut off beneath
-    // the container.
-    if (y() < 0)
-        fade(visible.top(), visible.top() + h);
-    if (y() + height() > _container->height())
-        fade(visible.bottom(), visible.bottom() - h);
-}
+    // A negative position means rows are cut off above; the second amount is positive when rows
+    // are cut off beneath the container.
+    const double hiddenAbove = -y();
+    const double hiddenBelow = y() + height() - _container->height();
+    if (hiddenAbove > 0)
+        fade(visible.top(), visible.top() + h, hiddenAbove);
+    if (hiddenBelow > 0)
+        fade(visible.bottom(), visible.bottom() - h, hiddenBelow);
+}
